The tests of COPY's text form write their table of values through appendCopyValue alone. The header also declares appendCopyText, appendCopyInteger and appendCopyFloat, and a fault in one of them could go unnoticed if appendCopyValue does not go through it. Please have the tests hold these three to the same expected texts as appendCopyValue, and check that the writers can fill one row in turn, including a text that is only part of a longer buffer. The largest 64-bit integer and a text with quotes, commas and non-ASCII letters should be covered too. The program itself stays as it is.

The loop in EveryKindIsWrittenAsTheServerReadsIt starts each row with "x\t", calls appendCopyValue and compares the result with the expected text. That is the only writer it calls. The header declares three more, appendCopyText, appendCopyInteger and appendCopyFloat, each of which takes a plain C++ value instead of a Value. Probably appendCopyValue delegates to them, but the test does not establish that. If it had its own branch for integers, say, a mistake in appendCopyInteger would pass this loop unseen.

The expected texts are already in the table, so the cheapest sound check is to reuse them. I want a small helper, writtenDirectly, that takes the start of a row and a Value, looks at kind() and calls the matching typed writer with textRef(), asInteger() or asFloat(). For any other kind it returns an empty optional, because the header has no separate writer for null, bytes, date-times or decimals. The loop then compares the helper's row with the same c.text, whenever there is one.

The alternative is a second table of raw values with one test per writer. That would repeat strings such as "a\\\\b\\tc\\nd\\re", and the two tables could drift apart. With the helper, a text, integer or float case added later is checked through both paths without further work. I also prefer comparing with c.text rather than with the row that appendCopyValue has produced: if both paths are wrong in the same way, a comparison between them says nothing, while the table still states what the server has to read.

Take the integer row with std::numeric_limits<std::int64_t>::min(). Today the loop checks that appendCopyValue turns "x\t" into "x\t-9223372036854775808", and appendCopyInteger is not called by the test. With the helper, appendCopyInteger gets the same number and has to produce the same row. The null row shows the other side: its Value has kind Null, the helper returns nothing, and the row is still checked against "\\N" through appendCopyValue exactly as before.

Two more table rows are worth having in the same place. The table has the smallest 64-bit integer, so the largest, 9223372036854775807, completes the range. The text rows near it concentrate on characters that must change, while none of them shows that quotes, commas and the UTF-8 bytes of a non-ASCII letter come through unaltered. These characters matter in CSV or SQL literals but are not specials of COPY's text form, so the expected text equals the input. I write the letter as hex escapes, so that the check does not depend on the encoding the compiler assumes for the source.

The table cannot express everything the typed writers promise. Each of its cases writes a single value after a fixed prefix, and textRef() always hands over a whole std::string. appendCopyText takes a std::string_view, which may look into the middle of a longer buffer and need not end in a zero byte. A separate test is the right place for that, and it can also show different writers adding to one row, which is what a copy of several columns needs.

In that test the buffer is "a\tb|rest" and only its first three characters are passed. The row is built from the integer 7, that partial text, the float 0.1, a null and finally an empty text, with a tab between the fields. The result has to be "7\ta\\tb\t0.1\t\\N\t". The tab inside the text is escaped while the separators stay real tabs, nothing of "|rest" appears, and the null as "\\N" remains distinct from the empty field after the last separator. Any writer after the first that replaced the row instead of appending to it would fail here as well.

The existing comparison in the loop stays, so nothing is loosened. The expectations rest on the header's description of the writers and on texts the table already uses, such as "0.1" for 0.1. The file needs the optional and string_view headers for the names it now uses itself. None of this requires a server, which keeps the checks within the purpose of these tests.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace omx::db
 {
@@ -63,6 +65,25 @@
     EXPECT_EQ(s->connSettings, "SET search_path TO a; SET x = 1");
 }
 
+// The row after the writer of the value's own kind, called without a Value,
+// has added to it; nothing for a kind that only appendCopyValue() writes.
+std::optional<std::string> writtenDirectly(std::string row, const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Text:
+        appendCopyText(row, value.textRef());
+        return row;
+    case Value::Kind::Integer:
+        appendCopyInteger(row, value.asInteger());
+        return row;
+    case Value::Kind::Float:
+        appendCopyFloat(row, value.asFloat());
+        return row;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(PostgresCopyText, EveryKindIsWrittenAsTheServerReadsIt)
 {
     struct Case {
@@ -75,6 +96,10 @@
         { "text with the format's specials", Value::text("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re" },
         { "text that reads as the null marker", Value::text("\\N"), "\\\\N" },
         { "empty text", Value::text(""), "" },
+        { "text with nothing to escape", Value::text("\"na\xc3\xafve\", 'b'"),
+            "\"na\xc3\xafve\", 'b'" },
+        { "largest integer", Value::integer(std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807" },
         { "integer", Value::integer(std::numeric_limits<std::int64_t>::min()),
             "-9223372036854775808" },
         { "float", Value::real(0.1), "0.1" },
@@ -94,7 +119,28 @@
         std::string row = "x\t";
         appendCopyValue(row, c.value);
         EXPECT_EQ(row, std::string("x\t") + c.text);
-    }
+        if (const auto direct = writtenDirectly("x\t", c.value)) {
+            EXPECT_EQ(*direct, std::string("x\t") + c.text);
+        }
+    }
+}
+
+// The writers add to one row in turn, and a text ends where its view ends,
+// not where the buffer it looks into does.
+TEST(PostgresCopyText, WritersFillOneRowInTurn)
+{
+    const std::string_view buffer = "a\tb|rest";
+    std::string row;
+    appendCopyInteger(row, 7);
+    row += '\t';
+    appendCopyText(row, buffer.substr(0, 3));
+    row += '\t';
+    appendCopyFloat(row, 0.1);
+    row += '\t';
+    appendCopyValue(row, Value());
+    row += '\t';
+    appendCopyText(row, buffer.substr(0, 0));
+    EXPECT_EQ(row, "7\ta\\tb\t0.1\t\\N\t");
 }
 
 } // namespace
